The shake tests judge each displaced frame by counting black pixels along a row or column, and the picture they shake has a single colour. A black bar painted over a picture that never moved would pass those counts, as would a strip that covers only part of its edge. The second repeat of a shake is also checked only at its first step. The tests should prove, for the horizontal, vertical and combined modes, that the picture itself moves at each step with the whole uncovered strip black, and that a second repeat plays to its end.

The fixture measures a frame with four counters, Left, Right, Top and Bottom. Each walks inward from one edge along a single row or column and stops at the first pixel that is not black. The file comment says that the tests compare these counts with the amplitude of the step just drawn. That settles how wide a strip is on one line of the target, but it says nothing about the other lines or about what lies beyond the strip.

The second half of the weakness is the picture. The effect fixture fills newPicture with plain blue, so every pixel of it looks like every other one. A blue picture moved right by 20 and a blue picture left in place under a black bar 20 pixels wide produce the same target. The effect is meant to jolt the scene, yet its tests cannot tell a jolt from a bar.

Take a horizontal step of amplitude 20 drawn wrongly as such a bar. Today Left() gives 20 and Right() gives 0, exactly as for a correct frame, so the counts are satisfied. Or take a strip that is black only in rows 10 to 40: the default row for Left is kH / 2, which is 24, so the count is 20 again and the missing rows go unnoticed.

The later-repeat test has a gap of its own. It starts a shake with two repeats, and near its end it checks that the effect is still running, advances 45 ms, draws a frame and expects Left() to be 20. That shows the second repeat opening with step 0, but the test stops there. A second repeat that went wrong at step 1, or one that never ended, would still pass.

What I want is a single question asked of the whole target: is this the picture moved by dx and dy, with black wherever the moved picture does not reach? IsMovedBy asks it. For each target pixel it computes the source position x - dx, y - dy. If that position lies inside the 64 x 48 picture, it expects the colour found there in newPicture, and otherwise it expects black. The expected colours come from newPicture itself, so the same helper serves whatever the picture shows.

For the comparison to mean anything, the picture needs a feature that reveals its position. MarkPicture paints a green block 8 pixels wide and 4 high at (24, 22) and confirms that the first pixel of the block has really become green. The place is chosen so that the block stays whole on the target at the largest amplitude: a shift of 20 either way puts it at columns 4 to 11 or 44 to 51, and at rows 2 to 5 or 42 to 45. Green is not black, so the mark does not disturb the existing counters.

Under the new check, the false bar from above fails. With dx of 20, target pixel (24, 22) should show source pixel (4, 22), which is blue, but the picture that stayed put has the first pixel of its mark there. IsMovedBy returns an assertion failure that names pixel (24, 22), which points straight at the cause. The strip that starts at row 10 fails even earlier, at pixel (0, 0), which should be black.

I considered marking the picture in SetUp so that all the tests use it. The fixture offers All(kBlue) for recognising an undisplaced blue picture, and a mark painted for everyone would break any check built on it. Painting the mark only in the tests that need it leaves those checks alone. Another option is to run the existing counters over every row and column, but that would still only describe black pixels and would leave the movement unproven.

The new test plays one repeat in each of the three modes and checks steps 0 to kLastStep. In the two single-axis modes the direction is fixed by the step, so Shift gives the signed amplitude: positive, meaning right or down, for even steps and negative for odd ones. Step 3, for instance, has amplitude 15 and gives -15, so the strip must fill columns 49 to 63 and the mark must begin at column 9. At step 16 the amplitude is 0, which makes the expected frame the undisplaced picture, and the effect must have stopped by then.

The combined mode needs more care, because one of its sides is random. I do not want to claim a direction for its later steps that the visible interface does not promise, so the test reads the two signs from the frame and then requires the full amplitude on both axes. Reading them is safe on the middle row and column: a strip of at most 20 pixels at the top or bottom does not reach row 24, and one at the left or right does not reach column 32. If a sign were misread or a strip had the wrong width, the comparison of the whole target would still fail. Seeding the generator keeps the sides the same from run to run, so a failure can be repeated.

In the later-repeat test I carry on from the existing Left() check. The frame already drawn is compared as a whole, and then each remaining step follows after 45 ms, with the effect required to be running before each frame and stopped after the last. In the random-side test, the two counts along the bottom row still decide which side was taken, and the whole frame is then compared with the marked picture moved 20 down and 20 to that side.

None of the present checks is removed or relaxed, and the effect itself stays as it is. The timing I rely on, one step for each 45 ms with the first step due at once, agrees with the interval in the effect's header. The file comment has to change as well, since it presents the counts as the whole method. It should also explain why a count alone is not enough, so that whoever adds the next shake test knows when to paint the mark.

@@ -1,7 +1,9 @@
 /*
  * Plays the screen shake on a virtual clock and measures the black strips that the displaced
  * picture leaves along the edges of a 64 x 48 target. The fixture counts black pixels inward from
- * an edge, and the tests compare the counts with the amplitude of the step just drawn. A frame
+ * an edge, and the tests compare the counts with the amplitude of the step just drawn. A black bar
+ * laid over a still picture would give the same counts, so some tests paint a mark into the
+ * picture and compare the whole target with the moved picture, pixel by pixel. A frame
  * draws the current step first and moves on to the next one afterwards if that is due, so after a
  * frame the picture may belong to the step before the one GetStep reports.
  */
@@ -30,6 +32,35 @@
     int Right(int y = kH / 2) { int n = 0; while (n < kW && At(kW - 1 - n, y) == 0) ++n; return n; }
     int Top(int x = kW / 2) { int n = 0; while (n < kH && At(x, n) == 0) ++n; return n; }
     int Bottom(int x = kW / 2) { int n = 0; while (n < kH && At(x, kH - 1 - n) == 0) ++n; return n; }
+
+    // The signed shift of a step in the horizontal and vertical modes: even steps move the picture
+    // right or down, odd ones left or up.
+    static int Shift(int32_t step) {
+        const int a = CShakeEffect::ShakeAmplitude(step);
+        return step % 2 == 0 ? a : -a;
+    }
+    // A green block in the blue picture that shows where the picture went. It stays whole on the
+    // target when the picture moves by 20 pixels in any direction.
+    void MarkPicture() {
+        newPicture.FillRect(24, 22, 8, 4, 0, 255, 0);
+        ASSERT_EQ(scenetest::Pixel(newPicture, 24, 22), 0x00FF00u);
+    }
+    // Whether the whole target is the new picture moved right by `dx` and down by `dy`, with black
+    // wherever the moved picture does not reach. A failure names the first wrong pixel.
+    testing::AssertionResult IsMovedBy(int dx, int dy) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+                const uint32_t want = covered ? scenetest::Pixel(newPicture, sx, sy) : 0u;
+                if (At(x, y) != want) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                       << (covered ? "the moved picture's" : "black");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShakeTest, AmplitudesShrinkInPairs) {
@@ -84,7 +115,36 @@
     }
 }
 
+TEST_F(ShakeTest, EachStepMovesThePictureItselfAndBlackensTheWholeStrip) {
+    MarkPicture();
+    nuv::SRand(1);  // the same random sides in each run
+    for (uint32_t mode : {CShakeEffect::kHorizontal, CShakeEffect::kVertical, CShakeEffect::kBoth}) {
+        SCOPED_TRACE(mode);
+        CShakeEffect* shake = app->GetShakeEffect();
+        ASSERT_EQ(shake->Start(mode, 1, &target, &newPicture, 1), 1u);
+        for (int32_t step = 0; step <= CShakeEffect::kLastStep; ++step) {
+            if (step > 0) nuv::headless::Advance(45);
+            Frame();
+            int dx = 0, dy = 0;
+            if (mode == CShakeEffect::kHorizontal) {
+                dx = Shift(step);
+            } else if (mode == CShakeEffect::kVertical) {
+                dy = Shift(step);
+            } else {
+                // Only the directions are read from the frame, on the middle row and column, which
+                // a strip of at most 20 pixels along the other axis never reaches.
+                const int a = CShakeEffect::ShakeAmplitude(step);
+                dx = Left() > 0 ? a : -a;
+                dy = Top() > 0 ? a : -a;
+            }
+            EXPECT_TRUE(IsMovedBy(dx, dy)) << step;
+        }
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
 TEST_F(ShakeTest, ALaterRepeatStartsAgainFromTheFirstStep) {
+    MarkPicture();
     CShakeEffect* shake = app->GetShakeEffect();
     shake->Start(CShakeEffect::kHorizontal, 2, &target, &newPicture, 1);
     Frame();
@@ -98,12 +158,22 @@
     nuv::headless::Advance(45);
     Frame();
     EXPECT_EQ(Left(), 20) << "step 0 shows a whole 45 ms this time";
+    EXPECT_TRUE(IsMovedBy(Shift(0), 0));
+    // The rest of the second repeat moves the picture as the steps ask, and then the shake ends.
+    for (int32_t step = 1; step <= CShakeEffect::kLastStep; ++step) {
+        EXPECT_EQ(Running(), 1u) << step;
+        nuv::headless::Advance(45);
+        Frame();
+        EXPECT_TRUE(IsMovedBy(Shift(step), 0)) << step;
+    }
+    EXPECT_EQ(Running(), 0u) << "the second repeat is the last";
 }
 
 TEST_F(ShakeTest, BothWaysMovesDownOrUpAndToARandomSide) {
     // The fixed seed makes the sides drawn below the same in each run, so the final check that
     // both occurred cannot fail by chance.
     nuv::SRand(1);
+    MarkPicture();
     bool leftSeen = false, rightSeen = false;
     for (int i = 0; i < 8; ++i) {
         CShakeEffect* shake = app->GetShakeEffect();
@@ -115,6 +185,7 @@
         // sideways shift alone.
         const int left = Left(kH - 1), right = Right(kH - 1);
         EXPECT_TRUE((left == 20 && right == 0) || (left == 0 && right == 20)) << left << " " << right;
+        EXPECT_TRUE(IsMovedBy(left == 20 ? 20 : -20, 20));
         leftSeen |= left == 20;
         rightSeen |= right == 20;
     }
